The size total tests leave gaps where kesto's output changes. No case has a file of exactly one 4 KB or 32 KB cluster or a byte either side, and /S1 never runs over the source tree. The exit code limit is only met by totals far above 254. The only byte total past 32 bits comes from one file, never from a sum, and the largest totals before the first digit group grows are untested. Please cover these cases, and let the running totals in the main test be given as numbers instead of hand-padded strings.

The main totals test runs /S over the `src` tree in bytes, half KB, 4 KB and 32 KB units, and it compares whole outputs. Each expected running total is a string with its leading blanks typed by hand, and `lines` glues the unit and the file name behind it. The checks are sound, but the numbers are hard to read and a new unit costs four or five lines of blanks. Partly for that reason, the values where a size total behaves differently are thinly covered.

The first gap is rounding. The 4 KB row goes 1, 2, 4, 4, 5, 6 and the 32 KB row goes 1, 2, 3, 3, 4, 5, so every step there is 0, 1 or 2 clusters. By the sizes in the tree, none of those files is exactly 4096 or 32768 bytes, or one byte away from either. A program that computes `size / unit + 1` for a non-empty file would give the same rows in those two units. Only a file that fills its cluster exactly tells that formula from a proper round-up.

The second gap is the unit itself. /S1 appears with the file `big`, where the total is exactly 1000,000,000 clusters, but it never runs over the tree. Its row can be worked out from the file sizes: 1 and 513 bytes take one KB each, 5000 bytes take five, the empty file takes none, and 1024 and 2 bytes take one each. The running totals are therefore 1, 2, 7, 7, 8, 9, with 9 as the exit code.

The third gap is the exit code. The byte row ends at 6,540 with exit code 254, and the cluster rows end at 16, 6 and 5 with those same numbers as exit codes. Nothing lies near the limit. If kesto capped the value at 255, the byte row would catch it, but a limit that takes effect only from 257 on would pass all of these rows. A total of 256 is the worst one to get wrong, because a system that keeps only the low byte of an exit code reports 0 for it.

The fourth gap is the sum. The file `mid` has 5,000,000,000 bytes, so its size is already past 32 bits before anything is added. That shows that one large size survives, but not that adding does. Two files of 3,000,000,000 bytes each stay below 4,294,967,296, and only their total of 6,000,000,000 goes above it. If the addition were done in 32 bits, the second line would show 1,705,032,704 instead.

The last gap is the width of the number. The rows for `big` expect 1024,000,000,000 bytes and 1000,000,000 clusters, where the first group has four digits. The largest totals that still fit the ordinary groups are 999,999,999,999 bytes and 999,999,999 clusters. A switch to the wide form that comes one step too early would go unnoticed today, so I want one case on that side for each kind of unit.

To write all this without more columns of blanks, I give `KestoSizeTest` a static helper, `total`, which takes the number, the unit and an optional path. It right-aligns the grouped number in 15 columns for bytes and 11 for clusters, then appends the unit and the path with the system's separator. With the path left empty it produces the one line of /ST, which ends in a blank after the unit. I keep it in the size fixture and not in the shared one, because the tree drawings have no use for it.

Take the half KB row for `src/b.c`. At present the expected text is the literal `"          3"`, followed by `" clusters/.5Kbytes "` and the name. With the helper, 3 has one digit, so ten blanks go in front of it to make 11 columns, and then come a blank, the unit, a blank and the name. The expected bytes are identical, so the existing rows check just what they check now.

A helper like this can hide a mistake if every expectation goes through it. For that reason the /ST rows stay as literals, for example `"          6,540 bytes \n"` and `"         16 clusters/.5Kbytes \n"`, and they pin both column widths independently. The helper also must not be used for totals whose first group has more than three digits, since ordinary grouping would write 1,024,000,000,000 there. Its comment says so, and the rows for `big` keep their literals. The two new rows just below the switch are literals as well, because the exact form of the number is their whole point.

For rounding I prefer one directory per cluster size over more files in the existing tree. New files in `src` would shift the running totals after them and the drawing of the whole tree. Each directory holds a file one byte short of the cluster, one that fills it and one that is a byte over. For 4096 the sizes are 4095, 4096 and 4097, which count 1, 1 and 2 clusters, so the running totals are 1, 2, 4 and the exit code is 4. The faulty `size / unit + 1` would give 1, 3, 5. The same loop serves 512, 1024, 4096 and 32768 bytes, which are the cluster sizes these tests already use.

For the exit code I walk the counts 253 to 256, once as a file of that many bytes and once as a file of that many KB read with /S1. The expected code is the count below 254 and 254 from there on, while the printed total still shows the true number. The byte files also run with /ST, so the limit is checked when only the total is printed. I choose single-file sources because `mid` and `big` already show that form of output, so nothing new is assumed about it.

The large cases belong in `LargeTotals`, after the attempt to create `big`. That test skips itself when the system cannot make a sparse file of 1,024,000,000,000 bytes. The new files are all smaller, so they can rely on the same condition. The one for clusters has 999999999 * 1024 bytes, which is 1,023,999,998,976. I write the factor as `std::int64_t`, because the product does not fit in an `int`. The pair goes through `make_tree`, which creates the directory and its files the way the other tests do.

What remains is an assumption about order: `pair/one` has to come before `pair/two`. The platform layer promises name order on POSIX, and on Windows the existing tree rows probably depend on the same order already. Beyond that, every expectation follows from rules that the present rows show, namely round-up per file, a limit of 254 and fixed columns. I therefore expect the program to meet them as it stands, and a failure would point at a real defect at one of these boundaries.

@@ -151,7 +151,19 @@
     std::vector<Entry> tree;
 };
 
-class KestoSizeTest : public SizeTreeFixture {};
+class KestoSizeTest : public SizeTreeFixture {
+protected:
+    // The line of a total: right-aligned in the columns of four groups of
+    // digits for bytes and of three for clusters, then the unit and the
+    // file's path (none with /ST). Not for totals so large that the first
+    // group takes more than three digits.
+    static std::string total(std::uint64_t value, const std::string& unit, const std::string& path = "") {
+        const std::size_t width = unit == "bytes" ? 15 : 11;
+        const std::string digits = grouped(value);
+        const std::string padding(digits.size() < width ? width - digits.size() : 0, ' ');
+        return padding + digits + " " + unit + " " + native(path) + "\n";
+    }
+};
 class KestoTreeTest : public SizeTreeFixture {};
 
 // The running total in front of each file, in every unit, and the one line
@@ -161,29 +173,17 @@
     const std::vector<std::string> files = {"src/a.txt", "src/b.c", "src/sub/c.c", "src/sub/deep/d.txt",
                                             "src/tmp/e.txt", "src/z.log"};
     // Each file's line with the running total given.
-    auto lines = [&](const std::vector<std::string>& totals, const std::string& unit) {
+    auto lines = [&](const std::vector<std::uint64_t>& totals, const std::string& unit) {
         std::string out;
-        for (std::size_t i = 0; i < files.size(); ++i) out += totals[i] + unit + native(files[i]) + "\n";
+        for (std::size_t i = 0; i < files.size(); ++i) out += total(totals[i], unit, files[i]);
         return out;
     };
     const std::vector<Row> rows = {
-        {"bytes", {"/S", "src"},
-         lines({"              1", "            514", "          5,514", "          5,514", "          6,538",
-                "          6,540"},
-               " bytes "),
-         254},
-        {"half KB", {"/S0.5", "src"},
-         lines({"          1", "          3", "         13", "         13", "         15", "         16"},
-               " clusters/.5Kbytes "),
-         16},
-        {"4 KB", {"/S4", "src"},
-         lines({"          1", "          2", "          4", "          4", "          5", "          6"},
-               " clusters/ 4Kbytes "),
-         6},
-        {"32 KB", {"/S32", "src"},
-         lines({"          1", "          2", "          3", "          3", "          4", "          5"},
-               " clusters/32Kbytes "),
-         5},
+        {"bytes", {"/S", "src"}, lines({1, 514, 5514, 5514, 6538, 6540}, "bytes"), 254},
+        {"half KB", {"/S0.5", "src"}, lines({1, 3, 13, 13, 15, 16}, "clusters/.5Kbytes"), 16},
+        {"1 KB", {"/S1", "src"}, lines({1, 2, 7, 7, 8, 9}, "clusters/ 1Kbytes"), 9},
+        {"4 KB", {"/S4", "src"}, lines({1, 2, 4, 4, 5, 6}, "clusters/ 4Kbytes"), 6},
+        {"32 KB", {"/S32", "src"}, lines({1, 2, 3, 3, 4, 5}, "clusters/32Kbytes"), 5},
         {"total only", {"/ST", "src"}, "          6,540 bytes \n", 254},
         {"total only in clusters", {"/ST0.5", "src"}, "         16 clusters/.5Kbytes \n", 16},
         {"total only of nothing", {"/ST", "nothing*"}, "              0 bytes \n", 0},
@@ -196,17 +196,80 @@
     check(rows);
 }
 
-// Totals past 32 bits, and of a billion units or more: the byte unit keeps
-// four groups of three digits up to 10^12, the cluster units three up to
-// 10^9; beyond, the first group takes the extra digits.
+// Around the size of one cluster: a byte less and the exact size count one
+// cluster, a byte more counts two.
+TEST_F(KestoSizeTest, ClusterBoundaries) {
+    struct Unit {
+        const char* option;
+        const char* label;
+        std::uint64_t bytes;
+    };
+    const std::vector<Unit> units = {
+        {"/S0.5", "clusters/.5Kbytes", 512},
+        {"/S1", "clusters/ 1Kbytes", 1024},
+        {"/S4", "clusters/ 4Kbytes", 4096},
+        {"/S32", "clusters/32Kbytes", 32768},
+    };
+    std::vector<Entry> entries;
+    std::vector<Row> rows;
+    for (const Unit& unit : units) {
+        const std::string name = "of" + std::to_string(unit.bytes);
+        entries.push_back({name, 0, 0, true, 0});
+        entries.push_back({name + "/a", plat::ATTR_ARCHIVE, unit.bytes - 1, false, 1});
+        entries.push_back({name + "/b", plat::ATTR_ARCHIVE, unit.bytes, false, 2});
+        entries.push_back({name + "/c", plat::ATTR_ARCHIVE, unit.bytes + 1, false, 3});
+        rows.push_back({unit.option, {unit.option, name},
+                        total(1, unit.label, name + "/a") + total(2, unit.label, name + "/b") +
+                            total(4, unit.label, name + "/c"),
+                        4});
+    }
+    make_tree(entries);
+    check(rows);
+}
+
+// The exit code follows the total up to 254 and stays there, while the
+// total printed goes on; the low byte of 256 would be 0.
+TEST_F(KestoSizeTest, ExitCodeLimit) {
+    std::vector<Entry> entries;
+    std::vector<Row> rows;
+    for (std::uint64_t count = 253; count <= 256; ++count) {
+        const std::string bytes = "b" + std::to_string(count);
+        const std::string clusters = "k" + std::to_string(count);
+        const int exit_code = count < 254 ? static_cast<int>(count) : 254;
+        entries.push_back({bytes, plat::ATTR_ARCHIVE, count, false, 1});
+        entries.push_back({clusters, plat::ATTR_ARCHIVE, count * 1024, false, 2});
+        rows.push_back({"bytes", {"/S", bytes}, total(count, "bytes", bytes), exit_code});
+        rows.push_back({"bytes, total only", {"/ST", bytes}, total(count, "bytes"), exit_code});
+        rows.push_back({"clusters", {"/S1", clusters}, total(count, "clusters/ 1Kbytes", clusters), exit_code});
+    }
+    make_tree(entries);
+    check(rows);
+}
+
+// Totals past 32 bits, reached by one file or only by the sum of two, and
+// totals around a billion units and more: the byte unit keeps four groups
+// of three digits up to 10^12, the cluster units three up to 10^9; beyond,
+// the first group takes the extra digits.
 TEST_F(KestoSizeTest, LargeTotals) {
     const std::uint64_t huge = 1024000000000u;  // 2 * 10^9 half KB clusters
     if (!make_sparse_file(dir.file("big"), static_cast<std::int64_t>(huge), 0, "x"))
         GTEST_SKIP() << "no sparse file of " << huge << " bytes here";
     ASSERT_TRUE(make_sparse_file(dir.file("mid"), 5000000000, 0, "x"));
+    // The largest totals whose first group has three digits.
+    ASSERT_TRUE(make_sparse_file(dir.file("full_bytes"), 999999999999, 0, "x"));
+    ASSERT_TRUE(make_sparse_file(dir.file("full_kb"), std::int64_t{1024} * 999999999, 0, "x"));
+    // Each of the two fits in 32 bits, their sum does not.
+    make_tree({{"pair", 0, 0, true, 0},
+               {"pair/one", plat::ATTR_ARCHIVE, 3000000000, false, 1},
+               {"pair/two", plat::ATTR_ARCHIVE, 3000000000, false, 2}});
     const std::vector<Row> rows = {
         {"past 32 bits", {"/S", "mid"}, "  5,000,000,000 bytes mid\n", 254},
         {"past 32 bits in clusters", {"/S0.5", "mid"}, "  9,765,625 clusters/.5Kbytes mid\n", 254},
+        {"past 32 bits by a sum", {"/S", "pair"},
+         total(3000000000, "bytes", "pair/one") + total(6000000000, "bytes", "pair/two"), 254},
+        {"past 32 bits by a sum, total only", {"/ST", "pair"}, total(6000000000, "bytes"), 254},
+        {"bytes just below 10^12", {"/S", "full_bytes"}, "999,999,999,999 bytes full_bytes\n", 254},
+        {"clusters just below 10^9", {"/S1", "full_kb"}, "999,999,999 clusters/ 1Kbytes full_kb\n", 254},
         {"bytes past 10^12", {"/S", "big"}, "1024,000,000,000 bytes big\n", 254},
         {"a billion clusters", {"/S1", "big"}, "1000,000,000 clusters/ 1Kbytes big\n", 254},
         {"two billion clusters", {"/ST0.5", "big"}, "2000,000,000 clusters/.5Kbytes \n", 254},
